The timer tests run on an in-memory store from start to finish, so none of them shows that a timer outlives the game being closed. Yet that is the purpose of VTRegenTimer: its points in time are kept in Preferences so that durations such as the play time survive restarts. Please cover orderly restarts against a real preference file. Time spent closed must count, a moved point must keep its place, a removed timer must stay removed, and unreadable text that was set aside must still be there. The tests must clean up after themselves.

The file comment says that the fixture opens an in-memory store and sets the runtime's clock to a fixed instant, which is noon UTC on 14 March 2026. That setup suits exact comparisons of seconds and stored text. It also means that every timer in these tests is written and read within the life of one store. The header of VTRegenTimer gives surviving restarts as the reason for keeping timers in the preference store, and that is the behaviour the tests leave open.

The first test shows the limit. It creates PLAY_TIME_SEC, advances the clock by 90 seconds and ends with a remaining time of -90. The same numbers would come out if the timer lived in a plain static map, because the store is never closed between the write and the read. A test that involves the store's file has to close it, let time pass, and read the timer through a newly opened store.

An in-memory store cannot serve for this, since its contents end when it is closed. I therefore need a file, but only for the tests about restarts. Moving the whole fixture to a file would make every test touch the disk without checking anything more. A second fixture class would either repeat the clock helpers or derive from this one for the sake of two functions. An opt-in helper on the existing fixture, UseStoreFile, is smaller, and a test that does not call it behaves as it does now.

Each test that opts in gets a folder of its own under the directory that testing::TempDir gives, with the name of the running test in the folder name. Separate names matter if the test runner starts several tests in parallel processes, because two tests sharing one file would see each other's timers. I use a folder and not a bare file because a database may put side files next to the main one, and removing the folder takes those along. The folder is emptied before use, so a run that died before its cleanup cannot leak old timers into the next one.

The restart itself is a helper that takes the number of seconds the game stays closed. It calls Preferences::Close, advances the manual clock and opens the same path again. Preferences::Open would also commit and close the previous store by itself, but the explicit Close puts the passing time between the two stores, where it belongs. It also avoids having two stores on the same file at any moment. The runtime object and its clock live on across the restart, which is what I want, since the wall clock does not stop when a game does.

After each opening I check Preferences::IsFileBacked. If the temporary directory were not writable, the later checks could fail with confusing numbers, and this expectation names the cause first. I use EXPECT_TRUE there because an ASSERT inside a helper only returns from the helper, so it would look as if it stopped the test without doing so.

Cleanup goes into a TearDown that returns at once when no folder was set, so the in-memory tests are unaffected. Otherwise it closes the store first and then removes the folder, because some platforms refuse to delete a file that is still open. I pass an error_code to remove_all there, since a folder that cannot be deleted is no reason to fail a test whose checks have passed. The fixture's runtime is still alive during TearDown, so closing the store there comes before the runtime's own reset of the world.

The main example is the play time. The timer is created by reading it at 12:00:00, the clock advances by 90 seconds, and the game then stays closed for 600 seconds. The passed time after reopening must be 690. If the stored entry were lost, the read would create a new timer and give 0, so the result separates the two outcomes clearly. I check HasKey before that read, because the read would create a missing timer and hide its absence. A second restart with no time away, followed by 10 more seconds, must give 700, which shows that reading the timer did not move its point.

The second example is a point in the future. A timer added at 12:00:00 and moved by 1800 seconds stands at 12:30:00. After 600 seconds closed it is 12:10:00, so the stored text must read 2026/03/14 12:30:00 and the remaining time must be 1200. After another 1500 seconds closed it is 12:35:00, so the point was crossed while the store was shut. The remaining time is then -300 and the passed time is 300. This covers both the write made by AddSeconds and the change of sign across a restart.

Removal deserves its own case. The present test deletes the timer and looks at the same store, so a deletion that never reached the file would go unnoticed. I add two timers, restart, remove one of them and restart again. The removed one must be absent and must refuse AddSeconds, while the other must read 120 after two closures of 60 seconds. The timer that stays guards against passing merely because the whole file came back empty.

The last case concerns text that does not parse. The value garbage is stored under the timer's key and read only after a restart, as a damaged value would be found in practice. The timer must count as absent, and after one more restart the text must still be under the key ending in _unreadable, with nothing under the timer's own key. Reading the timer then starts it afresh at 0. I call HasKey, GetDateTime and AddSeconds before the second restart, so the check does not depend on which of them does the setting aside.

These tests cover an orderly shutdown only. Preferences::Close commits on its own, so they cannot prove that each timer write is saved at once, and I do not want a comment or test name to claim that. The file comment does need a sentence about the store files, because it would otherwise describe a fixture that knows only the in-memory store. No production code has to change, since all the expected values follow from the documented behaviour of the store and the timers.

@@ -2,7 +2,8 @@
  * Checks VTRegenTimer, which keeps a point in time per key as local wall-clock text in Preferences
  * and reports the seconds since or until it. The fixture opens an in-memory store and sets the
  * runtime's clock to a fixed instant, so tests move time by hand and can compare exact seconds and
- * stored text.
+ * stored text. The tests about restarts move to a store file of their own, which they close and
+ * open again.
  */
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/storage/Preferences.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using engine::Preferences;
 using Vantrel::CivilTime;
 using Vantrel::DateForm;
@@ -27,6 +32,16 @@
         SetUtc({ 2026, 3, 14, 12, 0, 0 }, 0.0);
     }
 
+    void TearDown() override
+    {
+        if (storeDir.empty())
+            return;
+        // The store has to let go of its file before the folder is deleted.
+        Preferences::Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(storeDir, ignored);
+    }
+
     void SetUtc(const CivilTime& time, double fraction)
     {
         // CivilTime holds whole seconds, so a fraction is added to the instant separately.
@@ -37,7 +52,33 @@
 
     void Advance(double seconds) { runtime.clock().Advance(seconds); }
 
+    // An in-memory store ends when it is closed, so a test with restarts moves to a file in a
+    // folder named after the test, emptied first in case a broken run left one behind.
+    void UseStoreFile()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        storeDir = std::filesystem::path(::testing::TempDir()) / ("timer_regen_" + test);
+        std::filesystem::remove_all(storeDir);
+        std::filesystem::create_directories(storeDir);
+        OpenStoreFile();
+    }
+
+    // Closes the store, lets the given seconds pass and opens the same file again.
+    void Restart(double secondsClosed)
+    {
+        Preferences::Close();
+        Advance(secondsClosed);
+        OpenStoreFile();
+    }
+
+    void OpenStoreFile()
+    {
+        Preferences::Open(storeDir / Preferences::kDefaultFileName);
+        EXPECT_TRUE(Preferences::IsFileBacked()) << storeDir;
+    }
+
     engine::HeadlessRuntime runtime;
+    std::filesystem::path storeDir; // empty while the test stays in memory
 };
 
 } // namespace
@@ -53,6 +94,21 @@
     // The remaining time is the passed time with its sign turned, so it is negative once the point
     // lies in the past.
     EXPECT_EQ(VTRegenTimer::GetRemainSeconds("PLAY_TIME_SEC"), -90);
+}
+
+TEST_F(RegenTimerTest, TimeSpentClosedCounts)
+{
+    UseStoreFile();
+    EXPECT_EQ(VTRegenTimer::GetPassedSeconds("PLAY_TIME_SEC"), 0);
+    Advance(90.0);
+    Restart(600.0);
+    // Asked before the read below, which would create a missing timer and read 0.
+    EXPECT_TRUE(VTRegenTimer::HasKey("PLAY_TIME_SEC"));
+    EXPECT_EQ(VTRegenTimer::GetPassedSeconds("PLAY_TIME_SEC"), 690);
+    Restart(0.0);
+    Advance(10.0);
+    // Neither the read nor the second restart moved the stored point.
+    EXPECT_EQ(VTRegenTimer::GetPassedSeconds("PLAY_TIME_SEC"), 700);
 }
 
 TEST_F(RegenTimerTest, StoresLocalWallClockTextWithFixedSeparators)
@@ -129,3 +185,45 @@
     VTRegenTimer::Remove("t");
     EXPECT_FALSE(Preferences::HasKey("VT_TIMER_t"));
 }
+
+TEST_F(RegenTimerTest, AMovedPointKeepsItsPlaceAcrossRestarts)
+{
+    UseStoreFile();
+    VTRegenTimer::Add("t");
+    ASSERT_TRUE(VTRegenTimer::AddSeconds("t", 1800));
+    Restart(600.0);
+    EXPECT_EQ(Preferences::GetString("VT_TIMER_t"), "2026/03/14 12:30:00");
+    EXPECT_EQ(VTRegenTimer::GetRemainSeconds("t"), 1200);
+    // It is 12:35:00 after this restart, so the point was crossed while the store was closed.
+    Restart(1500.0);
+    EXPECT_EQ(VTRegenTimer::GetRemainSeconds("t"), -300);
+    EXPECT_EQ(VTRegenTimer::GetPassedSeconds("t"), 300);
+}
+
+TEST_F(RegenTimerTest, ARemovedTimerStaysRemovedAfterARestart)
+{
+    UseStoreFile();
+    VTRegenTimer::Add("gone");
+    VTRegenTimer::Add("kept");
+    Restart(60.0);
+    VTRegenTimer::Remove("gone");
+    Restart(60.0);
+    EXPECT_FALSE(VTRegenTimer::HasKey("gone"));
+    EXPECT_FALSE(VTRegenTimer::AddSeconds("gone", 5));
+    // The other timer shows that the file did not simply come back empty.
+    EXPECT_EQ(VTRegenTimer::GetPassedSeconds("kept"), 120);
+}
+
+TEST_F(RegenTimerTest, TextKeptAsideSurvivesARestart)
+{
+    UseStoreFile();
+    Preferences::SetString("VT_TIMER_d", "garbage");
+    Restart(0.0);
+    EXPECT_FALSE(VTRegenTimer::HasKey("d"));
+    EXPECT_FALSE(VTRegenTimer::GetDateTime("d"));
+    EXPECT_FALSE(VTRegenTimer::AddSeconds("d", 1));
+    Restart(0.0);
+    EXPECT_FALSE(Preferences::HasKey("VT_TIMER_d"));
+    EXPECT_EQ(Preferences::GetString("VT_TIMER_d_unreadable"), "garbage");
+    EXPECT_EQ(VTRegenTimer::GetPassedSeconds("d"), 0);
+}
